The importer decision test describes networks in which every router is up. A table row cannot say that a router is down, so nothing checks who takes over when the importer goes away. The decision is meant to work on the live routers only, and a wrong runner-up would leave clients without their subject or import it twice. Let a row mark a router as down. Cover takeover by cost, weight, election order and address, including on networks with older peers. Also cover a remaining router that should not import, and requests from peers. Existing rows keep their meaning.

The helper decide plays every router of a row in turn. For each index me it builds an ImporterView, and the inner loop fills the peers of that view from the same list. The only index that the inner loop skips is me itself, through if (p == me) continue. Each router therefore always sees all the others, and each router always gives a verdict.

That does not match the whole contract of the view. The header describes peers as the other live routers on the network, so the list that production code passes in should shrink when a router goes away. Router has fields for cost, weight, importing, local clients, address and election rank, but none for being down. A row can therefore only describe a network where everyone is present.

The consequence is that the tests say much about the winner and little about the runner-up. In a row with three routers, the expected vector has one true entry, and the two false entries only say that both of the others lose to somebody. If the rule put those two in the wrong order, the row would still pass. The error would show only after the winner disappears, which is when a network depends on the second choice.

I want the state to belong to the router, because that is where the table already states everything else about it except its requests. A last member up with a default of true does this. Rows that give six values keep their meaning, since the seventh member takes its default, and a row that needs a router down writes false at the end. Router remains an aggregate with a default member initializer, a style that the header's own structs already use.

One alternative is to write the takeover cases as shorter lists, leaving out the router that went down. The views would be the same, but the row would no longer say that it is about a takeover, and the indexes would shift between the full network and the reduced one. With the mark, the positions in the expected vector stay tied to the same routers, so a failure is easier to read.

Another alternative is to call peerIsBetterImporter directly for each pair of routers. That would pin the order, but not the verdict that matters, namely which router subscribes. The existing tests state their expectations as the result of localNetworkWanted over a whole network, and I prefer to stay at that level. Taking down the winner repeatedly exposes the full order through that same function.

In decide, being down has two effects. A router that is down must not be asked for a verdict, so the outer loop records false for it and moves on. It must also be absent from the others' views, so the inner loop skips it together with me. Both are necessary: with only the first, a dead router would still beat its neighbours, and with only the second, it would still claim the subscription for itself.

Take three importing routers with local clients, costs 1, 2 and 3, and an exporting source. With all of them up, the expected result is {true, false, false}, because the router with cost 1 is nearest. In the present helper, the router with cost 2 always has peers with costs 1 and 3, so it can never win. When the first router is marked down, the second router's only peer has cost 3, nobody beats it, and the expected result becomes {false, true, false}.

Takeover also has a negative side. If the only importer goes down and the remaining router does not import the subject, that router must not step in just because it is alone. The same holds if the remaining router imports the subject but has no local clients that want it. Both rows expect {false, false}. They also exercise a view with an empty peers vector, which a network of two or more live routers never produces.

Requests from peers need the same treatment, because the asked flag travels inside the ImporterPeer entry. With costs 1, 2 and 3, the first router down and the third one asking, the second router should serve the request. In the other direction, if the router that asked is itself down, its entry is gone from the view and so is its request, and nobody subscribes. I keep sourceExports false in both rows, so the request is the only possible reason for a true verdict.

For the full order I use one network of four importing routers and let only the age of the peers vary. Router 0 has cost 2, while the other three have cost 1. Router 0 also has weight 9, the greatest address and the best election rank, so it would no longer come last if any rule looked at something before cost. Router 1 has weight 9 but the smallest address and the worst rank, and routers 2 and 3 share weight 5 with address and rank pulling in opposite directions.

These values give different orders under the rules that the header states. With no old peers, weight puts router 1 first, the election rank then puts 2 before 3, and the order is 1, 2, 3, 0. With 7.2 or 7.5 peers, weight still comes first but the address settles the tie, so the order is 1, 3, 2, 0. With 6.6 peers, the address alone decides among equal costs, which gives 3, 2, 1, 0.

The test walks through such an order, expects exactly the next router to subscribe, and then marks that router down. Every step compares the whole vector, so a missing importer and a duplicate one both fail. The last step leaves router 0 alone, and it should import although it is the farthest. I do not check the network with every router down, because the helper itself would produce that answer without calling localNetworkWanted at all.

The old value stays fixed for the whole walk, even when most routers are already down. In a running system the age of the network probably depends on which peers are still alive, but that is an input to this decision and not part of it. The opening comment of the file also has to change, since it speaks of one table with two or three routers. No production code is involved, and the expectations follow from the documented rules and from the rows that already hold.

@@ -1,8 +1,8 @@
 // ctest-labels: unit
-// The importer decision on one local network, as a table: two or three
-// routers with equal or different costs to the source, import weights,
-// old peers deciding by address, and requests from peers. Across each
-// row's routers exactly the expected ones subscribe.
+// The importer decision on one local network, as tables: a few routers
+// with equal or different costs to the source, import weights, old peers
+// deciding by address, requests from peers, and routers that go down.
+// Across each row's routers exactly the expected ones subscribe.
 #include "qmd/router/importer_choice.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,21 @@
   bool imports, clientsWant;
   zoxqm_u32 address;  // greater wins where address decides
   int electionRank;   // lower wins where the election's order decides
+  bool up = true;     // a router that is down decides nothing, and no peer sees it
 };
 
 enum Old { kNone, k66, k72, k75 };
 
-// Each router's own view of the others.
+// Each live router's own view of the other live ones. A router that is
+// down keeps its place in the result and never subscribes.
 std::vector<bool> decide(const std::vector<Router>& routers, Old old, bool sourceExports,
                          const std::vector<bool>& asked = {}, bool borderAgrees = true) {
   std::vector<bool> out;
   for (size_t me = 0; me < routers.size(); ++me) {
+    if (!routers[me].up) {
+      out.push_back(false);
+      continue;
+    }
     ImporterView v;
     v.ownCost = routers[me].cost;
     v.ownWeight = routers[me].weight;
@@ -38,7 +44,7 @@
     v.olderThan67 = old == k66;
     v.olderThan76 = old != kNone;
     for (size_t p = 0; p < routers.size(); ++p) {
-      if (p == me) continue;
+      if (p == me || !routers[p].up) continue;
       ImporterPeer peer;
       peer.cost = routers[p].cost;
       peer.weight = routers[p].weight;
@@ -110,6 +116,24 @@
        true,
        {},
        {false, true, false}},
+      {"the nearest is down: the next nearest takes over",
+       {{1, 0, true, true, 3, 0, false}, {2, 0, true, true, 2, 1}, {3, 0, true, true, 1, 2}},
+       kNone,
+       true,
+       {},
+       {false, true, false}},
+      {"the only importer is down: the other does not step in",
+       {{1, 0, true, true, 1, 0, false}, {2, 0, false, true, 2, 1}},
+       kNone,
+       true,
+       {},
+       {false, false}},
+      {"the nearest is down, the other has no local clients",
+       {{1, 0, true, true, 1, 0, false}, {2, 0, true, false, 2, 1}},
+       kNone,
+       true,
+       {},
+       {false, false}},
       {"nobody imports: nobody subscribes",
        {{1, 0, false, true, 1, 0}, {2, 0, false, true, 2, 1}},
        kNone,
@@ -134,6 +158,18 @@
        false,
        {false, true},
        {true, false}},
+      {"the nearest is down: the next one serves a peer's request",
+       {{1, 0, false, false, 1, 0, false}, {2, 0, false, false, 2, 1}, {3, 0, false, false, 3, 2}},
+       kNone,
+       false,
+       {false, false, true},
+       {false, true, false}},
+      {"the peer that asked is down: its request is gone",
+       {{1, 0, false, false, 1, 0}, {2, 0, false, false, 2, 1, false}},
+       kNone,
+       false,
+       {false, true},
+       {false, false}},
   };
   for (const auto& r : rows)
     EXPECT_EQ(decide(r.routers, r.old, r.sourceExports, r.asked), r.want) << r.name;
@@ -145,4 +181,34 @@
   EXPECT_EQ(decide(two, kNone, true, {false, true}, false), (std::vector<bool>{true, false}));
 }
 
+// The importer goes down, then the one that took over, and so on until
+// one router is left: each time the next in order subscribes, alone.
+TEST(ImporterChoice, TheNextInOrderTakesOver) {
+  // The first router loses by its cost only: no other has a larger
+  // weight, a greater address or a better election rank.
+  const std::vector<Router> network = {{2, 9, true, true, 4, 0},
+                                       {1, 9, true, true, 1, 3},
+                                       {1, 5, true, true, 2, 1},
+                                       {1, 5, true, true, 3, 2}};
+  const struct {
+    const char* name;
+    Old old;
+    std::vector<size_t> order;  // indexes into `network`, first importer first
+  } rows[] = {
+      {"cost, weight, the election's order", kNone, {1, 2, 3, 0}},
+      {"7.5 peer: cost, weight, address", k75, {1, 3, 2, 0}},
+      {"7.2 peer: cost, weight, address", k72, {1, 3, 2, 0}},
+      {"6.6 peer: cost, address", k66, {3, 2, 1, 0}},
+  };
+  for (const auto& r : rows) {
+    std::vector<Router> routers = network;
+    for (size_t next : r.order) {
+      std::vector<bool> want(routers.size(), false);
+      want[next] = true;
+      EXPECT_EQ(decide(routers, r.old, true), want) << r.name << ": router " << next;
+      routers[next].up = false;
+    }
+  }
+}
+
 }  // namespace
